The screen tests mostly check single values. They do not show that a player or crossword card stays reachable, and on the right row, while a long list is scrolled from end to end, or that the help counter steps through its whole range. The results of typing letters into the player name field are ignored. The button cycling, the buffer carving and the test for the crossword list's own keys, which the screens rely on, have no direct cases. Please cover these, so that an off-by-one between two agreeing functions is caught. Existing checks must stay.

The tests around these screens are mostly tables: a key or a position goes in and one number comes out. That is a good way to pin a single function, but the screens use the functions in chains. A digit key becomes a row code, the row code becomes a list entry, and the entry depends on how far the list is scrolled. An error of one between two links can hide when each link is sampled at only a few points.

The name field shows a smaller version of the same weakness. The loop feeds "abcdefghi" to `EditName` and discards what it returns; only the final text "abcdefg" is checked. With the field full, the key 'h' must leave the text alone, and it should also answer `NameKey::Ignored`. Under the present lines an `EditName` that answered `NameKey::Added` for 'h' would still pass, because the text would be right. Under the new lines that answer fails at 'h', with the letter in the message.

I turn that loop into an expectation instead of writing a second test. The input stays "abcdefghi" and the text check after it stays as it is. Letters up to 'g' must give `NameKey::Added`, and the other two must give `NameKey::Ignored`. The enum has four values, and a letter that is neither stored, nor a Backspace, nor an Enter can only be ignored, so the expectation follows from the declared interface.

The helpers shared by the screens deserve cases of their own. `NextButton` and `PrevButton` cycle a column of four buttons, with -1 for none. The neighbouring test reaches that cycling through `plchoose::KeyCode` and subtracts 1 from the code. Taking the helpers directly removes the offset: from -1, Down gives button 0 and Up gives button 3, and from button b the results are `(b + 1) % 4` and `(b + 3) % 4`.

In the same loop I compare both `KeyCode` functions with the helpers plus one. The player chooser and the options screen are meant to cycle alike, and this says so in one place. For button 3, Down must give 0 from the helper and code 1 from both screens. I do not assume that either `KeyCode` calls the helper; I only require that the results agree.

`Carve` hands out consecutive pieces of a buffer and answers null once a piece does not fit. The case that matters most is the exact fit: after 4 of 10 bytes are taken, a piece of 6 must still be granted at offset 4, and only the next byte must be refused. A comparison with the wrong strictness would refuse the 6 bytes. I leave open what `Left` reports after a refusal, and whether a smaller piece succeeds afterwards, because the declaration does not settle either clearly.

For the help counter, the neighbouring checks look at a few numbers such as 99. I start from `kUnlimited` and press plus one hundred times, expecting 0 to 99 in order. At each stop I check the minus step, the stored byte, the way back from that byte, and the two digits. At 10, for example, minus must give 9, the stored byte must be 10, and the glyphs must be 1 and 0. One more plus from 99 must give 0.

The expectation for minus needs one exception. At 0 it gives 99 and not the unlimited value that the walk started from, because unlimited lies outside the cycle. I also bound each glyph by 9, since glyph 10 is the dash and a sum alone would accept, say, tens 0 with units 10 for the number ten. Stored bytes from 100 to 255 are checked separately, and all of them must read as unlimited, because the counter has only two digits.

For the crossword chooser the useful property is that keys, window and mouse agree. I move the selection down through the list and back up, let `Follow` adjust the window after every step, and then click on the first and last pixel row of the selected card. `ClickEntry` must return the same card both times. With 7 cards, the last Down selects card 6, the window moves to first row 1, and the card sits on visible row 5, from pixel 356 to 375. A click on either of those pixels must give 6.

I choose list lengths of 1, 5, 6, 7 and 41 because the window has six rows, so the interesting changes happen around six. The 41 cards give a long scroll. On the way down the expected card equals the step. On the way up it is `count - 2 - step`, held at 0, since the last Up is pressed on the first card and must not leave the list. The window must end at `count - kRows`, or 0 for short lists, and return to 0 at the top. The two functions that say whether scrolling is possible are compared with the window position at each stop.

`IsListKey` should agree with `MoveSelection` about which keys belong to the list. For the six list keys I expect true, and no action code from `chooser::KeyCode`. For Enter, Escape, a letter, a digit, the left and right arrows and 0, I expect false and an unchanged selection, both with card 5 selected and with nothing selected. The second starting point matters, because with nothing selected a list key selects a card, and any other key must not.

For the player chooser I go through every list length from 0 to `plchoose::kMaxPlayers`. At each scroll position the digits '1' to '7' go through `KeyCode` and then `RowEntry`. With 9 players there are three positions, and at the last one '7' must give entry 8. With 2 players there is one position, '2' gives entry 1 and '3' gives -1. This costs some tens of thousands of cheap calls and needs no machine to be booted.

The loops must not hang if a scroll function goes wrong. The downward walk asserts that `CntPlayer` equals the expected top before it uses it, so a `ScrollDown` that reports movement without moving stops the test on the next pass. The upward walk asserts that the number of steps stays below the number of positions, which bounds it in the same way.

Home and End are now needed by several tests, while the list-key test declares them locally and the player chooser test writes 1071 and 1079 as bare numbers. I declare both beside the other key constants and use them in each place, with the same values. The opening comment should also mention the shared helpers and the walks, because its list of subjects would otherwise be incomplete. All existing expectations keep their meaning; the discarded name-field results become checked, and everything else is additional.

@@ -1,6 +1,8 @@
 // The decisions of the player chooser, the options screen, the crossword
 // chooser and the credits, apart from their pixels: keys, scrolling,
-// selection, the help counter, the name fields and the list clicks.
+// selection, the help counter, the name fields, the list clicks and the
+// helpers the screens share. Walks over whole lists and ranges stand beside
+// the single cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 // Extended keys arrive as 1000 plus the PC scan code: the up arrow, scan code 72, is 1072. Enter
 // and Escape keep their ASCII codes.
 constexpr int kUp = 1072, kDown = 1080, kPgUp = 1073, kPgDn = 1081, kEnter = 13, kEsc = 27;
+constexpr int kHome = 1071, kEnd = 1079;
 
 // KeyCode turns a key and the lit button into one action code. Codes 1 to 4 light button code - 1,
 // 5 and 6 come from the page keys, 7 to 10 press button code - 7, 25 to 31 pick a visible row, and
@@ -54,6 +57,37 @@
     EXPECT_EQ(menu, 0);
 }
 
+// The cycling by itself: the helpers give the button, and the key codes of both screens are one
+// above it.
+TEST(ButtonColumn, CyclesThroughFourButtonsBothWays) {
+    EXPECT_EQ(NextButton(-1), 0);
+    EXPECT_EQ(PrevButton(-1), 3);
+    for (int b = 0; b < 4; b++) {
+        const int8_t lit = int8_t(b);
+        EXPECT_EQ(NextButton(lit), (b + 1) % 4) << "button " << b;
+        EXPECT_EQ(PrevButton(lit), (b + 3) % 4) << "button " << b;
+        EXPECT_EQ(plchoose::KeyCode(kDown, lit), NextButton(lit) + 1) << "button " << b;
+        EXPECT_EQ(plchoose::KeyCode(kUp, lit), PrevButton(lit) + 1) << "button " << b;
+        EXPECT_EQ(optscr::KeyCode(kDown, lit), NextButton(lit) + 1) << "button " << b;
+        EXPECT_EQ(optscr::KeyCode(kUp, lit), PrevButton(lit) + 1) << "button " << b;
+    }
+}
+
+TEST(CarvedBuffer, HandsOutConsecutivePiecesUntilOneDoesNotFit) {
+    uint8_t buf[10] = {};
+    Carve c(buf, sizeof buf);
+    EXPECT_EQ(c.Left(), 10u);
+    EXPECT_EQ(c.Take(4), &buf[0]);
+    EXPECT_EQ(c.Left(), 6u);
+    EXPECT_EQ(c.Rest(), &buf[4]);
+    // A piece of exactly the bytes left still fits; after it not even one byte does.
+    EXPECT_EQ(c.Take(6), &buf[4]);
+    EXPECT_EQ(c.Left(), 0u);
+    EXPECT_EQ(c.Take(1), nullptr);
+    Carve small(buf, sizeof buf);
+    EXPECT_EQ(small.Take(11), nullptr);
+}
+
 TEST(PlayerChooser, NinePlayersScrollTwoRowsAndBackOneAtATime) {
     plchoose::List l;
     l.NumPlayer = 9;
@@ -94,7 +128,8 @@
 TEST(NameField, TakesLowerCaseLettersUpToItsLengthAndBackspace) {
     char name[plchoose::kNameLen + 1] = "";
     // The field is full after seven letters; 'h' and 'i' leave it as it is.
-    for (char c : std::string("abcdefghi")) EditName(name, plchoose::kNameLen, c);
+    for (char c : std::string("abcdefghi"))
+        EXPECT_EQ(EditName(name, plchoose::kNameLen, c), c <= 'g' ? NameKey::Added : NameKey::Ignored) << c;
     EXPECT_STREQ(name, "abcdefg");
     // An extended code must not pass for a letter, even when it is built from one, as 1000 + 's'
     // is.
@@ -142,6 +177,29 @@
     d = HelpDigits(99);
     EXPECT_EQ(d.tens, 9);
     EXPECT_EQ(d.units, 9);
+}
+
+// Plus pressed from unlimited until the counter wraps, with the other functions checked at every
+// number on the way.
+TEST(OptionsScreen, HelpCounterWalksItsWholeRange) {
+    int16_t h = optscr::kUnlimited;
+    for (int n = 0; n <= 99; n++) {
+        h = optscr::HelpPlus(h);
+        ASSERT_EQ(h, n);
+        // Unlimited is not part of the cycle, so minus leads from 0 to 99.
+        EXPECT_EQ(optscr::HelpMinus(h), n == 0 ? 99 : n - 1);
+        EXPECT_EQ(optscr::ToNumHelp(h), n);
+        EXPECT_EQ(optscr::FromNumHelp(optscr::ToNumHelp(h)), n);
+        const optscr::Digits d = optscr::HelpDigits(h);
+        // Glyph 10 is the dash and must not stand in for a digit.
+        EXPECT_LE(d.tens, 9) << n;
+        EXPECT_LE(d.units, 9) << n;
+        EXPECT_EQ(d.tens * 10 + d.units, n);
+    }
+    EXPECT_EQ(optscr::HelpPlus(h), 0);
+    // No stored byte above 99 fits the two digits.
+    for (int n = 100; n <= 255; n++)
+        EXPECT_EQ(optscr::FromNumHelp(uint8_t(n)), optscr::kUnlimited) << n;
 }
 
 // Same scheme as the player chooser, with other numbers: 1 to 4 light button code - 1, 5 to 8
@@ -269,11 +327,50 @@
     EXPECT_EQ(chooser::KeyCode(kDown, 3), 0);
 }
 
+// IsListKey and MoveSelection must agree on the keys that belong to the list.
+TEST(CrosswordChooser, OtherKeysAreNotListKeysAndLeaveTheSelection) {
+    for (int key : {kUp, kDown, kPgUp, kPgDn, kHome, kEnd}) {
+        EXPECT_TRUE(chooser::IsListKey(key)) << key;
+        EXPECT_EQ(chooser::KeyCode(key, 3), 0) << key;
+    }
+    // 1075 and 1077 are the left and right arrows.
+    for (int key : {kEnter, kEsc, int('a'), int('1'), 1075, 1077, 0}) {
+        EXPECT_FALSE(chooser::IsListKey(key)) << key;
+        EXPECT_EQ(chooser::MoveSelection(5, key, 41), 5) << key;
+        EXPECT_EQ(chooser::MoveSelection(-1, key, 41), -1) << key;
+    }
+}
+
+// Down through the whole list and back up: at every step the selected card is in the window, and a
+// click on its row gives the same card. The lengths lie around the six rows of the window.
+TEST(CrosswordChooser, WalkingTheListKeepsTheSelectionUnderItsRow) {
+    for (int count : {1, 5, 6, 7, 41}) {
+        int selected = -1, first = 0;
+        for (int key : {kDown, kUp}) {
+            for (int step = 0; step < count; step++) {
+                selected = chooser::MoveSelection(selected, key, count);
+                first = chooser::Follow(first, selected, count);
+                // The last Up is pressed on the first card and stays there.
+                ASSERT_EQ(selected, key == kDown ? step : std::max(count - 2 - step, 0)) << "count " << count;
+                const int row = selected - first;
+                ASSERT_GE(row, 0) << "count " << count << " card " << selected;
+                ASSERT_LT(row, chooser::kRows) << "count " << count << " card " << selected;
+                // The first and the last pixel row of the card.
+                const int y = chooser::kListTop + row * chooser::kRowAlt;
+                EXPECT_EQ(chooser::ClickEntry(int16_t(y), first, count), selected);
+                EXPECT_EQ(chooser::ClickEntry(int16_t(y + chooser::kRowAlt - 1), first, count), selected);
+                EXPECT_EQ(chooser::CanScrollUp(first), first > 0);
+                EXPECT_EQ(chooser::CanScrollDown(first, count), first + chooser::kRows < count);
+            }
+            EXPECT_EQ(first, key == kDown ? std::max(count - chooser::kRows, 0) : 0) << "count " << count;
+        }
+    }
+}
+
 // A page is 6 rows, and moves are held within the list: 3 goes to 9, but 38 stops at 40. With
 // nothing selected, End picks the last card and the other keys tried pick the first. An empty list
 // keeps -1.
 TEST(CrosswordChooser, ListKeysMoveTheSelectionAndTheWindowFollows) {
-    constexpr int kHome = 1071, kEnd = 1079;
     struct Case {
         int selected, key, count, to;
     } cases[] = {
@@ -327,9 +424,34 @@
                                                 "ALFA", "PROVA"}));
 }
 
+// Every list length, at every scroll position: the digit keys give the players shown, and nothing
+// for the rows left empty.
+TEST(PlayerChooser, DigitsReachEveryPlayerWhileScrolling) {
+    for (int players = 0; players <= plchoose::kMaxPlayers; players++) {
+        plchoose::List l;
+        l.NumPlayer = uint8_t(players);
+        int top = 0;
+        do {
+            ASSERT_EQ(l.CntPlayer, top) << players << " players";
+            const int shown = plchoose::RowsShown(l.CntPlayer, l.NumPlayer);
+            EXPECT_EQ(shown, std::min(players, plchoose::kRows));
+            for (int row = 0; row < plchoose::kRows; row++)
+                EXPECT_EQ(plchoose::RowEntry(l, plchoose::KeyCode('1' + row, -1)), row < shown ? top + row : -1)
+                    << players << " players, top " << top << " row " << row;
+            top++;
+        } while (plchoose::ScrollDown(l));
+        // top now counts the positions: one for a list that fits, one more for each player beyond.
+        EXPECT_EQ(top, std::max(players - plchoose::kRows, 0) + 1);
+        int ups = 0;
+        while (plchoose::ScrollUp(l)) ASSERT_LT(++ups, top) << players << " players";
+        EXPECT_EQ(ups, top - 1);
+        EXPECT_EQ(l.CntPlayer, 0);
+    }
+}
+
 TEST(PlayerChooser, HomeEndAndTheWheelScrollWithinTheList) {
-    EXPECT_EQ(plchoose::KeyCode(1071, -1), plchoose::kCodeTop);
-    EXPECT_EQ(plchoose::KeyCode(1079, 2), plchoose::kCodeBottom);
+    EXPECT_EQ(plchoose::KeyCode(kHome, -1), plchoose::kCodeTop);
+    EXPECT_EQ(plchoose::KeyCode(kEnd, 2), plchoose::kCodeBottom);
     plchoose::List l;
     l.NumPlayer = 20;
     // The target is held between 0 and NumPlayer - 7, here 13, and the result tells whether the
